The layout markup is treated as an HTML subset, but the character names that HTML authors use are rejected. A template that contains `&nbsp;`, `&eacute;` or `&euro;` fails to parse with "undefined entity", although the same character written as a number is fine. Please accept the character names of HTML 4, in texts and in attribute values, with HTML's spelling and case. A name that is still unknown should remain an error, and the message should say which name it is, because a template can hold many references. Reported line and column numbers must not shift.

`ParseMarkup` wraps the template in a root of its own and hands the result to expat. The wrapper is just `<r>` in front and `</r>` behind, so the document has no document type and declares no entities. XML itself defines only `amp`, `lt`, `gt`, `quot` and `apos`. Any other named reference is a well-formedness error, and expat reports it as `XML_ERROR_UNDEFINED_ENTITY`.

That is correct XML, but it fits badly with what this markup is. The tags are an HTML subset, so people write templates with HTML habits, and `&nbsp;` is among the first things they reach for in a table cell or between a number and its unit. The whole parse fails on it. PdfDocument.cpp tests the result of `ParseMarkup`, so one such name is enough to lose the entire template and not just one character.

Take the fragment `a&nbsp;b`. Today the parser sees `<r>a&nbsp;b</r>`, stops at the ampersand, and `error` becomes "undefined entity" on line 1. The wanted outcome is one text holding `a`, U+00A0 and `b`, which is four bytes in UTF-8. That is exactly what `a&#160;b` means to the parser already, so the named form needs no new meaning further on.

The most direct way to get there is to let expat do the work. An internal document type subset can declare general entities, and expat expands them itself, both in character data and in attribute values. So I put a `<!DOCTYPE r [...]>` in front of `<r>`, with one `<!ENTITY>` declaration per name. Each value is a numeric character reference such as `&#160;`, which keeps the whole prefix in ASCII and leaves the UTF-8 encoding to the parser.

One alternative is to replace the names in `text` before parsing. I reject it because every replacement changes the length of the line, so each later column on that line would be wrong unless I kept a map of offsets. A textual pass would also have to know about comments and CDATA sections, where `&nbsp;` is plain text and must stay as it is. The parser already makes that distinction correctly.

Another alternative is expat's handler for skipped entities. For an undeclared name it is only called when the document has an external subset or parameter entities that were not read, so I would have to pretend there is one. Even then, expat does not report references inside attribute values through that handler. The internal subset covers texts and attributes in the same way, and it needs no new callback and no extra field in `ParseState`.

Positions are the part I want to be careful with. The existing comment says that the root is written on the first line so that line numbers stay the fragment's, and the same must hold for the document type. `EntityDoctype` therefore builds it without a line break. The correction `column -= static_cast<long>(open.size())` subtracts a byte count from a character count, which is right only while `open` is ASCII. With the declarations made of ASCII names and decimal numbers, that still holds, however long the prefix gets.

Since the doctype becomes part of `open`, the expressions that use `open.size()` pick up the new length on their own. The check for errors in our closing tag probably relies on the same size and on the byte index, so it should follow too, but a test has to confirm it. `open` is a function-local static, so the string is built once. Expat does read the declarations on every parse, but that is only a few kilobytes of simple input.

For the table I take the full HTML 4 set and not a handful of favourites. A partial list would only move the surprise from `&nbsp;` to `&hellip;` or `&alpha;`. The set has 252 names, of which XML already knows four, so the table holds 248. The names are case-sensitive, because `&Eacute;` and `&eacute;` are different letters. The lower-casing that the file applies to tags must therefore not be applied here. A `std::map` from name to code point matches the colour table in this file.

I leave the five predefined names out of that table. XML has special rules for redeclaring `lt` and `amp`, since a plain numeric reference there would expand into live markup. They work without a declaration, so there is nothing to gain from touching them. Names that HTML 4 does not have also stay undefined. The new document type refers to no external subset and no parameter entity, so expat still treats an undeclared name as an error and does not skip it silently.

That leaves the error text. "undefined entity" alone is thin once most names work, because the author then has to find out which of many references is the odd one. For a reference in text the position points at it, but for one in an attribute value expat reports the start of the tag. I keep expat's wording as the beginning of the message and append the reference, so `<td>&Nbsp;</td>` gives "undefined entity &Nbsp;" where it gives "undefined entity" today.

Finding the name works from the byte index of the error. In text, the index is that of the ampersand itself. In an attribute, it is that of the opening `<`, and there may be valid references before the bad one. `UnknownReference` therefore walks from the index to the first reference that is neither numeric, nor predefined, nor in the table. For `<img alt="&copy; &foo;"/>` it passes over `&copy;` and returns `&foo;`. The tokenizer has already accepted the tag at that point, so each ampersand in it starts a complete reference.

There is one limit I accept knowingly. A bare ampersand, as in `A & B`, is still malformed and still fails with a different error code, so the new branch does not touch its message. Guessing what the author meant there is a separate question. How the layout treats a no-break space is also unaffected by this: it receives the same bytes as for `&#160;`, and whatever it does with those today applies to the named form as well.

Tests should pin down that `a&nbsp;b` and `a&#160;b` give the same single text node, that `&Eacute;` and `&eacute;` give different letters, and that a name inside an attribute value is expanded. `&amp;` and `&lt;` should still come out as plain characters. For errors, I would check the unknown name in a text and in an attribute after a known one. I would also check the line and column of a mistake on the first line, on a later line and at the end of the fragment.

@@ -20,6 +20,76 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The characters that HTML 4 names, by code point, without the few that XML knows itself.
+// Unlike the tags, the names are case-sensitive.
+const std::map<std::string, unsigned>& EntityCodes() {
+    static const std::map<std::string, unsigned> codes = {
+        // Latin-1
+        {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163}, {"curren", 164},
+        {"yen", 165}, {"brvbar", 166}, {"sect", 167}, {"uml", 168}, {"copy", 169},
+        {"ordf", 170}, {"laquo", 171}, {"not", 172}, {"shy", 173}, {"reg", 174},
+        {"macr", 175}, {"deg", 176}, {"plusmn", 177}, {"sup2", 178}, {"sup3", 179},
+        {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183}, {"cedil", 184},
+        {"sup1", 185}, {"ordm", 186}, {"raquo", 187}, {"frac14", 188}, {"frac12", 189},
+        {"frac34", 190}, {"iquest", 191}, {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},
+        {"Atilde", 195}, {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199},
+        {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203}, {"Igrave", 204},
+        {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207}, {"ETH", 208}, {"Ntilde", 209},
+        {"Ograve", 210}, {"Oacute", 211}, {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214},
+        {"times", 215}, {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+        {"Uuml", 220}, {"Yacute", 221}, {"THORN", 222}, {"szlig", 223}, {"agrave", 224},
+        {"aacute", 225}, {"acirc", 226}, {"atilde", 227}, {"auml", 228}, {"aring", 229},
+        {"aelig", 230}, {"ccedil", 231}, {"egrave", 232}, {"eacute", 233}, {"ecirc", 234},
+        {"euml", 235}, {"igrave", 236}, {"iacute", 237}, {"icirc", 238}, {"iuml", 239},
+        {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243}, {"ocirc", 244},
+        {"otilde", 245}, {"ouml", 246}, {"divide", 247}, {"oslash", 248}, {"ugrave", 249},
+        {"uacute", 250}, {"ucirc", 251}, {"uuml", 252}, {"yacute", 253}, {"thorn", 254},
+        {"yuml", 255},
+        // Further letters, spaces and punctuation
+        {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376},
+        {"fnof", 402}, {"circ", 710}, {"tilde", 732}, {"ensp", 8194}, {"emsp", 8195},
+        {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207},
+        {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+        {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225},
+        {"bull", 8226}, {"hellip", 8230}, {"permil", 8240}, {"prime", 8242}, {"Prime", 8243},
+        {"lsaquo", 8249}, {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260}, {"euro", 8364},
+        // Greek
+        {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917},
+        {"Zeta", 918}, {"Eta", 919}, {"Theta", 920}, {"Iota", 921}, {"Kappa", 922},
+        {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+        {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934}, {"Chi", 935},
+        {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947},
+        {"delta", 948}, {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+        {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956}, {"nu", 957}, {"xi", 958},
+        {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962}, {"sigma", 963},
+        {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968}, {"omega", 969},
+        {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+        // Symbols, arrows and mathematics
+        {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+        {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596},
+        {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659},
+        {"hArr", 8660}, {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709},
+        {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715}, {"prod", 8719},
+        {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730}, {"prop", 8733},
+        {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744}, {"cap", 8745}, {"cup", 8746},
+        {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773}, {"asymp", 8776},
+        {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834}, {"sup", 8835},
+        {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+        {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970},
+        {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674}, {"spades", 9824},
+        {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+    };
+    return codes;
+}
+
+// A document type for the root <r> that declares these names: ASCII, without a line break.
+std::string EntityDoctype() {
+    std::string doctype = "<!DOCTYPE r [";
+    for (const auto& [name, code] : EntityCodes())
+        doctype += "<!ENTITY " + name + " \"&#" + std::to_string(code) + ";\">";
+    return doctype + "]>";
 }
 
 struct ParseState {
@@ -53,13 +123,29 @@
     parent->children.back().text.append(text, static_cast<size_t>(length));
 }
 
+// The first reference at or after a position whose name is not known, as "&name;".
+std::string UnknownReference(const std::string& text, size_t from) {
+    for (size_t b = text.find('&', from); b != std::string::npos; b = text.find('&', b + 1)) {
+        const size_t e = text.find(';', b);
+        if (e == std::string::npos) break;
+        const std::string name = text.substr(b + 1, e - b - 1);
+        const bool numeric = !name.empty() && name[0] == '#';
+        const bool predefined =
+            name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+        if (!numeric && !predefined && EntityCodes().count(name) == 0) return "&" + name + ";";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool ParseMarkup(const std::string& utf8, XmlElement& root, std::string& error, long& line,
                  long& column) {
     // A template is a fragment of several elements: parse it inside a root of our own,
-    // written on the first line so that line numbers stay the fragment's.
-    static const std::string open = "<r>", close = "</r>";
+    // written on the first line so that line numbers stay the fragment's. The document
+    // type before it, on the same line, declares the HTML names of characters. All of it
+    // is ASCII: its size is also the number of columns it takes.
+    static const std::string open = EntityDoctype() + "<r>", close = "</r>";
     std::string text = utf8;
     // A byte-order mark or an XML declaration would be out of place inside the root;
     // blank them out so positions do not move.
@@ -92,6 +178,9 @@
     const bool ok = XML_Parse(parser, whole.data(), static_cast<int>(whole.size()), 1) == XML_STATUS_OK;
     if (!ok) {
         error = XML_ErrorString(XML_GetErrorCode(parser));
+        // Say which name it is: for one in an attribute the position is only that of the tag.
+        if (XML_GetErrorCode(parser) == XML_ERROR_UNDEFINED_ENTITY)
+            error += " " + UnknownReference(whole, static_cast<size_t>(XML_GetCurrentByteIndex(parser)));
         line = static_cast<long>(XML_GetCurrentLineNumber(parser));
         column = static_cast<long>(XML_GetCurrentColumnNumber(parser));
         if (line == 1) column -= static_cast<long>(open.size());
